to_lower and to_upper open an ICU case map on every call, even for plain ASCII text such as short codes, where case mapping touches just 26 letters. ASCII text should be mapped without ICU, with the same results, so that frequent small calls stay cheap.

Both to_lower and to_upper go straight to map_case, whose first step is ucasemap_open. That creates a UCaseMap object which lives for a single call. Callers pass names and trimmed codes, and many of those are probably pure ASCII, so the set-up likely costs more than the mapping itself.

ASCII is a safe case to separate. The map is opened with the empty locale, meaning root rules, so no Turkish treatment of "i" applies, and full case mapping of text below 0x80 changes A to Z or a to z and nothing else. Upper and lower case differ there by the single bit 0x20. I put the shortcut inside map_case and let each public function pass the range of letters it converts, because two separate loops in to_lower and to_upper would repeat the same check. Keeping one UCaseMap alive between calls would also avoid the set-up, but it would add shared state and still send simple text through ICU.

The whole text must be ASCII before the shortcut applies. Mapping byte by byte in mixed text would be wrong, since "ß" becomes "SS" and other characters have mappings of their own. For "ABC-12", to_lower today opens a case map and gets "abc-12" from ICU. With the shortcut it copies the text, turns 0x41 to 0x43 into 0x61 to 0x63, leaves the hyphen and digits alone and returns the same "abc-12". For "Straße", to_upper finds the byte C3, so ICU still does the work and gives "STRASSE".

Empty text counts as ASCII and returns an empty string. One difference remains: ASCII text can no longer raise "case mapping unavailable", because it does not need the map. Tests should pin down the characters next to the letter ranges, "@[`{", which must come back unchanged from both functions, along with a mixed string such as "Straße".

@@ -1,6 +1,6 @@
 /*
  * Reads and writes UTF-8 one code point at a time and builds trimming, validation and prefix
- * cutting on top, with ICU supplying character properties, case mapping and normalisation.
+ * cutting on top, with ICU supplying character properties, normalisation and non-ASCII case mapping.
  * next_code_point is the shared decoder: it reports malformed input as U+FFFD and moves on by a
  * single byte, so loops over it still reach the end. The trimming and cutting functions return
  * views into the caller's text, which must outlive them, while case mapping and normalisation
@@ -141,7 +141,21 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view s, CaseMapFn fn) {
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// first and last bound the ASCII letters that fn changes: A to Z for lower case, a to z for upper.
+std::string map_case(std::string_view s, CaseMapFn fn, char first, char last) {
+  // The two cases of an ASCII letter differ only in the bit 0x20, so such text needs no case map.
+  if (is_ascii(s)) {
+    std::string mapped(s);
+    for (char& c : mapped)
+      if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return mapped;
+  }
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), ucasemap_close);
   if (U_FAILURE(err)) throw std::runtime_error("case mapping unavailable");
@@ -179,8 +193,8 @@
   return result;
 }
 
-std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower, 'A', 'Z'); }
+std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper, 'a', 'z'); }
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
